When a file name is too long for the caller's buffer, GetFileTitle cuts it at a fixed byte count. Paths are UTF-8, so the cut can fall inside a multi-byte character and leave a broken sequence at the end of the title. A shortened title should end on a whole character, because broken text cannot be displayed properly. ASCII names and the return values should stay as they are.

When the name does not fit, GetFileTitle copies exactly size - 1 bytes, writes the terminator at buf[size - 1] and returns size. That is correct for ASCII, where each character is one byte. The path is documented as a UTF-8 file-system path, however, so a character can take up to four bytes, and nothing checks where the cut falls. PreviewRender.cpp passes the title buffer with sizeof(title), so a long name in a non-Latin script can probably reach the preview with half a character at its end.

Take the title "né.zem", which is 7 bytes long because "é" is C3 A9. With size 3 the present code keeps two bytes, "n" and a lone C3, and returns 3. I want "n" and still 3. With size 4, three bytes fit and the next byte is the dot, so "né" is whole and must be kept, as it is today. In "日本.zem" each of the first two characters takes three bytes. Size 6 leaves room for five bytes, so today the buffer holds "日" plus two bytes of "本". Afterwards it should hold just "日", again with 6 returned.

The first dropped byte, name[size - 1], shows whether a character may be split, and it is always readable because len is greater than size - 1. If it is not a continuation byte, the old cut already falls on a boundary. If it is one, I step back at most three bytes to find the lead byte and compare the length that the lead byte announces with the limit. Simply stripping trailing continuation bytes from the copied part would be shorter, but it would also damage a complete "é" that happens to end exactly at the limit. Decoding the name from its start would work too, but it does more than is needed when at most four bytes have to be examined.

Linux accepts file names that are not valid UTF-8, so I cannot assume that a lead byte exists. If the search finds none, or finds one whose sequence already ends before the cut, the byte cut stays where it is now. This also keeps a stray run of continuation bytes from emptying the title. When even the first character does not fit, the result is an empty string with size still returned, since the name was truncated. Returning 0 there would be wrong, because 0 means an empty name or a zero size and leaves buf untouched.

The return value on truncation therefore stays size, although fewer than size - 1 bytes may now be copied. The terminator has to move to the end of the kept bytes, otherwise old buffer contents would show through between the two. Tests should pin down a split two-byte, three-byte and four-byte character, a character that ends exactly at the limit, a malformed name, and the ASCII case in which "name.zem" with size 8 still gives "name.ze" and 8.

@@ -73,6 +73,24 @@
 // instead of using a mutex or event as a stream.
 FILE* FileOf(HANDLE h) { return (h && h->type == kHandleFile) ? static_cast<FILE*>(h->obj) : nullptr; }
 
+// How many bytes of the UTF-8 string s to keep so that at most `limit` stay and no character is
+// split. s must be longer than limit: s[limit] is the first byte that would be dropped.
+size_t Utf8KeepLength(const char* s, size_t limit)
+{
+    // A split character has a continuation byte (10xxxxxx) at the cut, and its lead byte is at most
+    // three bytes before that.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    const auto lead = static_cast<unsigned char>(s[start]);
+    size_t bytes = 1;
+    if ((lead & 0xE0) == 0xC0) bytes = 2;
+    else if ((lead & 0xF0) == 0xE0) bytes = 3;
+    else if ((lead & 0xF8) == 0xF0) bytes = 4;
+    // File names may hold bytes that are not UTF-8. Without a lead byte that reaches past the
+    // limit there is no character to save, and the cut stays at the limit.
+    return start + bytes > limit ? start : limit;
+}
+
 }  // namespace
 
 void SetZemProgram(ZemProgram program) { g_ZemProgram.store(program); }
@@ -177,8 +195,11 @@
     // "name.zem" has 8 characters: size 9 takes it whole and returns 8; size 8 keeps "name.ze" and
     // also returns 8.
     if (len > static_cast<size_t>(size) - 1) {
-        std::memcpy(buf, name, size - 1u);
-        buf[size - 1] = '\0';
+        // A multi-byte character that does not fit is left out whole, so fewer than size - 1 bytes
+        // may be copied; the result is still size, which tells the caller of the cut.
+        const size_t keep = Utf8KeepLength(name, size - 1u);
+        std::memcpy(buf, name, keep);
+        buf[keep] = '\0';
         return static_cast<int16_t>(size);
     }
     std::memcpy(buf, name, len + 1);
